The save refusal test says every save fails, but it only looks at the boxes the user is shown. A save that shows the right refusal and still reports success to its caller would pass, and one that fails silently is described as "saved". Have the test count a refusal only when the save itself did not go through, for the download and the temporary-file recovery too, and describe a silent failure as one. After the refusals it should also confirm that the live data file, the running raw capture and the recovered temporary file are still where they were.

The helper `shownBy` runs a save, throws its result away and returns the text of the boxes shown meanwhile. The comment on the test promises that every save fails, yet for the roads that go through this helper the only evidence is the box. That matters because callers act on the result: a set whose save reports success can be let go, box or no box.

Take a `saveTo` that shows a box naming the target with the line "The file is read-only." and then returns true. Today `shownBy` returns that box text, which is just what a proper refusal gives, so the two cannot be told apart. With the result consulted first, the helper returns "saved" for it, which contains neither the target nor the reason. The opposite slip is a save that returns false and shows nothing: `shownSince` gives "saved" today, which would send whoever reads the failure in the wrong direction. It becomes "refused without a word".

The simplest way is to let the result decide inside `shownBy`. The comment on `SaveRoad` already defines the text as "saved" when the save went through, so the helper only has to live up to it. I considered returning a pair of result and text, but each road gives a single `QString`, and the work done as another user hands back bytes from a child process, so a second value would have to be packed and unpacked there. The price is that the box text is missing from the failure output when a save wrongly claims success; I accept that, because "saved" already names the fault.

Two roads cannot simply pass a result on, since they call functions that return nothing and end with a fixed `return true`. Left alone, they would now always read as "saved". For the download, the honest answer after the header block is `receiver.isFileOpen()`: a receiver that accepted the target holds a file open for the blocks to come, and one that refused it holds none. This is not the end of a download, but the test sends only the header, so acceptance is the decision being examined.

For the recovery form, the result of the dialog serves. `Button_OKClick` closes the form with OK only when every row went well, so `recovery.result()` equals `QDialog::Accepted` exactly when the file was moved. A dialog that has not been accepted starts out with the rejected result, so a refused row gives false even though the form is never shown. The other `shownBy` roads already return the bool of the function they call; `saveTo` is documented to return false on a failure, and the capture and script saves should do the same.

A refusal should also cost the user nothing, and three of the things being saved are files that a successful save would move or carry over: the live data file, the raw capture and the recovered temporary file. I note their paths before the roads run. Afterwards `live` must still use the same data file, the port must still be capturing under the same name, and all three files must exist. The comments already say that a capture goes on where it was when its save fails, and the data set is documented to keep its old file on a failure.

There is a limit to what those last checks prove. The saves tried as the other user run in a child process, so changes to its `live` and `port` objects never reach this one. The path and capturing checks therefore speak for the read-only refusals, while the existence checks look at the disk and also notice a file that the child removed. They have to come before `discardRawCapture`, which deletes a capture lying in the temporary folder.

The roads and the expected sentences stay as they are, and no existing expectation is loosened. I compare paths through `toStdString`, so that a mismatch prints readable text. The comments on the helpers, on `SaveRoad` and on the test need to state the stricter meaning, because the word "saved" now depends on what the save reports and no longer on the absence of a box.

@@ -55,7 +55,8 @@
 }
 
 // One way of saving: it saves onto `target` and gives the text the user was
-// shown (or was to be shown) about it, "saved" when the save went through.
+// shown (or was to be shown) about it, "saved" when the save went through by
+// its own account, whatever it showed.
 struct SaveRoad {
     const char* what;
     const char* extension;
@@ -83,20 +84,23 @@
         test::cleanTempFolder();
     }
 
-    // What the user was shown since `before`, one box after another.
+    // What the user was shown since `before` about a save that failed, one
+    // box after another.
     QString shownSince(std::size_t before) const
     {
         QStringList texts;
         for (std::size_t i = before; i < dialogs.messages().size(); ++i)
             texts << dialogs.messages()[i].text;
-        return texts.isEmpty() ? QStringLiteral("saved") : texts.join(QStringLiteral("\n--\n"));
-    }
-    // Runs `save`, giving what it showed.
+        return texts.isEmpty() ? QStringLiteral("refused without a word")
+                               : texts.join(QStringLiteral("\n--\n"));
+    }
+    // Runs `save`, which returns whether it went through, giving what it
+    // showed when it failed. A save that shows a refusal and still returns
+    // true is "saved": its caller would take it for done.
     QString shownBy(const std::function<bool()>& save) const
     {
         const std::size_t before = dialogs.messages().size();
-        save();
-        return shownSince(before);
+        return save() ? QStringLiteral("saved") : shownSince(before);
     }
 
     const bool root = test::cannotSwitchUser().isEmpty();
@@ -110,7 +114,8 @@
 // Onto a colleague's file that this user may write but not read (tried as
 // that user), and onto a file made read-only (refused to root too): every
 // save fails, names the file, and says why on a line of its own in the one
-// sentence for that reason; the file keeps what it held.
+// sentence for that reason; the file keeps what it held, and the files that
+// were to be saved stay where they were.
 TEST_F(SaveRefusals, EverySaveSaysWhyInTheSameWords)
 {
     test::FakeDevice memoryDevice;
@@ -134,6 +139,10 @@
     recovery.setFolder(place.filePath("recovered"));
     ASSERT_TRUE(test::writeFile(recovery.folder() + QStringLiteral("/recovered.DAT"), "[Header]\r1,2\r"));
     ASSERT_TRUE(recovery.buildList());
+    // The files a save that goes through would move or carry over.
+    const QString liveFile = live.getDataFilePath();
+    const QString capture = port.captureName();
+    const QString recovered = recovery.folder() + QStringLiteral("/recovered.DAT");
     SilentLink link;
     TXYModem receiver(&link);
     receiver.setOverwrite(true); // the explorer asked already
@@ -165,7 +174,8 @@
                     const QByteArray block = test::headerBlock(header);
                     receiver.handleData(reinterpret_cast<const uint8_t*>(block.constData()),
                         static_cast<int>(block.size()), TXYModem::xyYReceive);
-                    return true;
+                    // A target accepted is held open for the blocks to come.
+                    return receiver.isFileOpen();
                 });
             }},
         {"a comparison report", ".txt",
@@ -187,7 +197,8 @@
                 dialogs.answer(ButtonYes); // replace what is there
                 return shownBy([&] {
                     recovery.Button_OKClick();
-                    return true;
+                    // It closes with OK only when every row went well.
+                    return recovery.result() == QDialog::Accepted;
                 });
             }},
         {"a script", ".cmd",
@@ -225,6 +236,13 @@
         EXPECT_TRUE(toldWhy(toldTheirs, theirs, writeOnly)) << toldTheirs.toStdString();
         EXPECT_EQ(test::readFile(theirs), "kept");
     }
+    // The refusals cost nothing: what was to be saved is still in its place.
+    EXPECT_EQ(live.getDataFilePath().toStdString(), liveFile.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(liveFile)) << liveFile.toStdString();
+    EXPECT_TRUE(port.isCapturing());
+    EXPECT_EQ(port.captureName().toStdString(), capture.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(capture)) << capture.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(recovered)) << recovered.toStdString();
     fromMemory.setSaved(true);
     live.setSaved(true);
     port.discardRawCapture();
